An XML document handed over as bytes whose declaration names windows-1252 is read as if it were UTF-8, so accented letters and typographic punctuation in it come out damaged. Make loading honour that declaration, also when other declaration attributes follow the encoding. Text that declares windows-1252 but is in fact valid UTF-8 must keep reading as it does today.

The loader leaves the choice of encoding to pugixml when it receives raw bytes. As the comment on declaresLatin1 says, pugixml honours a declaration only when it names "ISO-8859-1" or "latin1", and reads any other text without a byte-order mark as UTF-8. A document that declares windows-1252 therefore passes through parseInto with encoding_auto and is parsed as UTF-8. Its single-byte accented letters are then not valid UTF-8 sequences, and they are probably turned into replacement characters when a caller reads the text as a QString.

The cheapest idea is to pass encoding_latin1 for such documents, but that is only right for bytes below 0x80 and from 0xA0 up. Windows-1252 puts the euro sign, curly quotes and dashes in 0x80 to 0x9F, where Latin-1 has control codes. I also avoid asking QStringDecoder for the encoding by name, because that support depends on how Qt is built. The file already converts UTF-16 and UTF-32 to UTF-8 before the markup scan, so I do the same here: decode as Latin-1, replace the 32 code points of that range from a small table, and continue with encoding_utf8. The five bytes that windows-1252 leaves undefined keep their own code points.

Take a document with encoding="windows-1252" and the content S, 0xE3, o. Today the byte 0xE3 reaches the parser unchanged and is treated as the start of a UTF-8 sequence that the letter o does not continue. With the conversion, the buffer holds 0xC3 0xA3 and the text is "São". Likewise, a byte 0x96 becomes U+2013, where a plain Latin-1 reading gives the control code U+0096.

The conversion applies only when the encoding is still encoding_auto, so the QStringView overload, which passes UTF-8 explicitly, is unaffected. It also steps aside when the bytes decode as UTF-8 without error, because text that was re-encoded while keeping its old declaration reads correctly today. The price is that a genuine windows-1252 text whose high bytes all happen to form valid UTF-8 is still read as UTF-8, which is unlikely in Portuguese. For a converted document, error positions count bytes of the UTF-8 form, as they already do for widened UTF-16.

The present declaresLatin1 expects the encoding to be the last thing in the declaration, so a following standalone="yes" defeats it. I move the parsing into a helper that stops at the matching closing quote, and both checks use it. For Latin-1 this has one small effect: with standalone present, the forbidden character check no longer treats the text as UTF-8, so the Latin-1 bytes 0xEF 0xBF 0xBE are not mistaken for U+FFFE. Tests should pin down 0xE3 and 0x96 under windows-1252, the name in upper case, a trailing standalone, and UTF-8 content under a windows-1252 declaration.

@@ -109,24 +109,52 @@
                    offset);
 }
 
-// Whether pugixml reads the bytes as Latin-1 when left to choose: it does so for a declaration naming "ISO-8859-1" or
-// "latin1" (case ignored), and reads any other text without a byte-order mark as UTF-8.
-bool declaresLatin1(const QByteArray &bytes)
+// The encoding that the XML declaration names, without its quotes; empty when it names none.
+QByteArray declaredEncoding(const QByteArray &bytes)
 {
     if (!bytes.startsWith("<?xml"))
-        return false;
+        return {};
     const qsizetype end = bytes.indexOf("?>");
     const QByteArray declaration = bytes.left(end < 0 ? 0 : end);
     const qsizetype at = declaration.indexOf("encoding");
     if (at < 0)
-        return false;
+        return {};
     const qsizetype quote = declaration.indexOf('=', at) + 1;
     const QByteArray value = declaration.mid(quote).trimmed();
-    const auto is = [&](const char *name) {
-        const qsizetype n = qsizetype(std::strlen(name));
-        return value.size() == n + 2 && value.mid(1, n).compare(name, Qt::CaseInsensitive) == 0;
-    };
-    return quote > 0 && (is("iso-8859-1") || is("latin1"));
+    const qsizetype close = quote > 0 && !value.isEmpty() ? value.indexOf(value[0], 1) : -1;
+    return close < 0 ? QByteArray() : value.mid(1, close - 1);
+}
+
+// Whether pugixml reads the bytes as Latin-1 when left to choose: it does so for a declaration naming "ISO-8859-1" or
+// "latin1" (case ignored), and reads any other text without a byte-order mark as UTF-8.
+bool declaresLatin1(const QByteArray &bytes)
+{
+    const QByteArray name = declaredEncoding(bytes);
+    return name.compare("iso-8859-1", Qt::CaseInsensitive) == 0 || name.compare("latin1", Qt::CaseInsensitive) == 0;
+}
+
+// Text declared as windows-1252, which pugixml would read as UTF-8, becomes UTF-8. False, the bytes untouched, when
+// it is declared otherwise or is valid UTF-8 in spite of its declaration.
+bool windows1252ToUtf8(QByteArray &bytes)
+{
+    if (declaredEncoding(bytes).compare("windows-1252", Qt::CaseInsensitive) != 0)
+        return false;
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString asUtf8 = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return false;
+    // Bytes 0x80 to 0x9F, the only ones that differ from Latin-1; the undefined ones stand for themselves.
+    static constexpr char16_t differing[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+        0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+        0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(differing[c.unicode() - 0x80]);
+    }
+    bytes = text.toUtf8();
+    return true;
 }
 
 bool asciiMarkup(const QByteArray &bytes, pugi::xml_encoding encoding)
@@ -283,6 +311,8 @@
     // hostile nesting too. Input in UTF-16 or UTF-32 is checked on the parsed tree instead.
     if (!asciiMarkup(bytes, encoding) && widenedToUtf8(bytes))
         encoding = pugi::encoding_utf8;
+    if (encoding == pugi::encoding_auto && windows1252ToUtf8(bytes))
+        encoding = pugi::encoding_utf8;
     const bool scanned = asciiMarkup(bytes, encoding);
     bool splitText = false;
     TXMLParseResult malformed;
